When a check in the missing or damaged asset cases fails, the output often shows only a count, a true or a false. It does not show the text looked for or, for the debug log and the error screen, the lines searched. A failure should show the wanted text, the searched lines and the closest one, plus the actual scene and closing screen line, so the cause can be read from the test output.

The checks after the `matches` lambda look for one text, `want`, in three lists: `faults`, `h.log()` and, with SDL, the error screen's `lines`. Only the check on `faults` prints its list, and even that one leaves out `want`. If the count over `h.log()` is wrong, the output gives a number against 1. If the `std::any_of` over `lines` fails, it gives false where true was expected. The scene check compares two booleans, so it hides which scene is current, and the check on `lines.back()` shows only the position returned by `rfind`.

This matters because `want` is built at run time from `a.dir()`, so the exact string cannot be read from the source. The likely failure is also a near miss, where the path is right but the reason at the end differs. I therefore want `want` next to the lines searched, with the best candidate pointed out. A small function, `search_report`, builds that text for all three searches. Appending `::testing::PrintToString` everywhere would be shorter, but it would still leave out `want` and put a long log on one row. I also considered a function that returns an assertion result and does the counting itself. However, two checks demand exactly one match while the error screen check accepts one or more, and I do not want to blur that difference. The conditions stay as they are, and only the text streamed after them changes.

Take a `want` of "A: No such file or directory" and a log holding "started" and "A: Not a directory". Today the log check reports 0 where 1 is expected, and nothing else about the log. With the report, the output also gives the wanted text and the number of lines searched, 2, then both lines on rows of their own. The second is marked with ">", and a closing sentence says that it agrees in the first 5 of 28 bytes. That points straight at the reason after the colon.

An empty list needs care, because `std::max_element` then returns the end iterator. The report gives 0 lines searched and skips the closing sentence. If no line shares even its first byte with `want`, the first line is marked with 0 agreeing bytes, which is honest if not very helpful. When a fault is written twice, both copies are listed and the first is marked. For a case that matches the start only, `want` has already lost its trailing dots, so a full agreement means that the whole required start is there.

The streamed expressions run only when a check fails, so passing cases do no extra work. The scene check now adds the scene name in quotes, so an empty name is still recognisable, and the last check adds the closing line itself. I add no test for the report's wording: it is an aid for whoever reads a failure, and the existing cases still pin down the program's behaviour.

@@ -17,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using test::AssetCopy;
+
+namespace {
+
+// What a failed search for `want` says: the text itself, then every line searched, one to a row. The line that
+// agrees with it longest is marked, since a wrong reason after the right path is easily overlooked.
+std::string search_report(const std::string& want, const std::vector<std::string>& lines) {
+    auto agreeing = [&](const std::string& l) {
+        return std::mismatch(want.begin(), want.end(), l.begin(), l.end()).first - want.begin();
+    };
+    const auto closest = std::max_element(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+        return agreeing(a) < agreeing(b);
+    });
+    std::string report = "looked for: " + want + "\nlines searched: " + std::to_string(lines.size());
+    for (auto it = lines.begin(); it != lines.end(); ++it) report += (it == closest ? "\n> " : "\n  ") + *it;
+    if (closest != lines.end())
+        report += "\nthe line marked > agrees in the first " + std::to_string(agreeing(*closest)) + " of " +
+                  std::to_string(want.size()) + " bytes";
+    return report;
+}
+
+}  // namespace
 
 TEST(Assets, MissingOrDamagedFilesAreReportedWithPathAndReason) {
     struct Case {
@@ -72,13 +93,14 @@
         if (prefix) want.resize(want.size() - 3);
         auto matches = [&](const std::string& l) { return prefix ? l.rfind(want, 0) == 0 : l == want; };
         const auto& faults = h.platform().log.asset_faults();
-        EXPECT_EQ(std::count_if(faults.begin(), faults.end(), matches), 1) << ::testing::PrintToString(faults);
-        EXPECT_EQ(std::count_if(h.log().begin(), h.log().end(), matches), 1);
-        EXPECT_EQ(h.scene() == "set_about", c.title_shown);
+        EXPECT_EQ(std::count_if(faults.begin(), faults.end(), matches), 1) << search_report(want, faults);
+        EXPECT_EQ(std::count_if(h.log().begin(), h.log().end(), matches), 1) << search_report(want, h.log());
+        EXPECT_EQ(h.scene() == "set_about", c.title_shown) << "the scene is \"" << h.scene() << "\"";
 #ifdef NETREEL_HAVE_SDL
         auto lines = plat::sdl::error_screen_lines(h.platform(), h.runtime().root() != nullptr);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), matches));
-        EXPECT_EQ(lines.back().rfind(c.title_shown ? "Click or press a key" : "Close the window", 0), 0u);
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), matches)) << search_report(want, lines);
+        EXPECT_EQ(lines.back().rfind(c.title_shown ? "Click or press a key" : "Close the window", 0), 0u)
+            << "the last line is \"" << lines.back() << "\"";
 #endif
     }
 }
